When a Zone-3D calibration is refused because its result misses a reference heading by more than the largest grade, the operator learns only an error in degrees. The refusal should tell which position is missed most and its reference heading, so that it can be checked or measured again.

The closing check of the Zone-3D calculation goes through the positions, takes the absolute difference between the heading the result gives and the entry in positionReference, and calls refuseBeyondGrade at the first difference that withinGrade turns away. The comment there names the likely causes, a wrong reference heading or a disturbed position, yet the index p is dropped and the operator gets an angle alone. With many positions, that leaves guessing which one to repeat.

Adding p to the message at the present return would be the smallest change, but it could accuse the wrong position. The fit with more than four positions is a least-squares one, so a single bad reference also pulls the others off, and an earlier neighbour may pass the limit before the real culprit is reached. I therefore search all positions for the largest deviation and refuse once after the loop. The general sentence from refuseBeyondGrade stays, and the position follows as a second sentence. It has to be appended after that call, because the call sets refusalReason.

Take deviations of 3, 27, 41, 5 and 4 degrees over five positions. Today the refusal speaks of 27.0 degrees, from the second position. Afterwards it speaks of 41.0 degrees and names position 3 with its reference heading. With 3, 8, 12, 5 and 4 degrees, all are within the 25.5 degree limit, so neither version refuses.

A deviation that is not a number would be lost in a greater-than comparison, so it still refuses inside the loop. It gets no position sentence, since it says nothing about which measurement is bad. The set of accepted results stays the same; only the text changes, including the reported angle when several positions are beyond the limit. A test should pin the 27 and 41 case, the unchanged acceptance at 25.5 degrees, and the refusal of a NaN. I count positions from 1, which probably matches the numbering the operator sees but still has to be checked.

@@ -82,6 +82,17 @@
 {
     return QCoreApplication::translate("PMagFieldClb",
                                        "The geomagnetic model gives no field for the site and date of the parameters.");
+}
+
+// Follows the sentence of refuseBeyondGrade, which has told the error itself. The number counts
+// the positions from 1.
+QString worstPositionText(int number, double referenceDeg)
+{
+    return QCoreApplication::translate("PMagFieldClb",
+                                       "Position %1, with the reference heading of %2 degrees, is missed the most: "
+                                       "check that heading, or measure the position again.")
+        .arg(number)
+        .arg(referenceDeg, 0, 'f', 1);
 }
 
 } // namespace
@@ -476,14 +487,26 @@
     // More positions than the fit meets exactly: one the result misses by more than the
     // largest grade (a wrong reference heading, a position disturbed) leaves no grade to tell.
     if (fitValid && positionReference.size() >= posMeanPitch.size()) {
+        int worst = 0;
+        double worstDeviation = 0.0;
         for (int p = 0; p < posMeanPitch.size(); ++p) {
             const PMatrix c = correctedPositionMean(p, Tm_c, Hm0);
             // No wrap is done here: 359 against 1 would count as 358 degrees, so zoneHeading has
             // to give its heading on the same turn as the position's reference.
             const double deviation = std::fabs(zoneHeading(p, c(0, 0), c(1, 0), c(2, 0)) - positionReference[p]);
-            if (!withinGrade(deviation))
+            if (!std::isfinite(deviation))
                 return refuseBeyondGrade(deviation);
+            if (deviation > worstDeviation) {
+                worst = p;
+                worstDeviation = deviation;
+            }
         }
+        // One bad position pulls the others off as well, so the worst is named, not the first.
+        if (!withinGrade(worstDeviation)) {
+            refuseBeyondGrade(worstDeviation);
+            refusalReason += QLatin1Char(' ') + worstPositionText(worst + 1, positionReference[worst]);
+            return false;
+        }
     }
     return true;
 }
